WriteFilesAtomically promises to replace every file of the list or none. Today, when the rename of a later file fails, the files renamed before it keep their new bytes, so a page can end up beside a picture that doesn't belong to it. After such a failure, the earlier targets should be back as they were, as far as the file system permits, and names that were new should be gone again.

The last loop of WriteFilesAtomically calls Commit on each stream in turn and returns false at the first one that fails. By then, every stream with a lower index has already replaced its target, and nothing undoes that. The CanReplaceFile check just before catches a folder standing at a later name, but it cannot predict every rename. A target that is itself a mount point, such as a single file bind-mounted into a container, is not a folder and may sit in a writable folder, yet rename fails on it with EBUSY. The HTML signature code saves a page and its JPEG through this function, so a half-done replace there leaves a mismatched pair.

Extending CanReplaceFile to more cases would only narrow the gap, because the state of the file system can still change between the check and the rename. The loop needs a way back. Copying each old file would cost disk space and time, and it would lose the owner and timestamps. Moving the old file aside first would leave a moment with no file at the target. A hard link has neither problem: the old file gets a second name in the same folder, the rename over the target stays atomic, and undoing it is another rename. TempNameFor, which already names the temporary files, can supply that second name.

Take a page holding "old page" and a bind-mounted picture as the second file. At present the call returns false with failedFile at 1, and the page holds "new page". With the old file kept, the call still returns false with failedFile at 1, but the page holds "old page" again. If the page did not exist before, link fails with ENOENT. That is recorded in existed, and the undo removes the new page instead of leaving it behind.

The undo runs from the last replaced file to the first, so a list that names the same target twice still ends at the oldest content. The file whose Commit failed was not replaced, so only its second name is dropped. If link fails for another reason, for instance on a file system without hard links, I let the save go on and that one file cannot be restored. Refusing would break saves that work today. If the restoring rename itself fails, the second name stays, because it is then the only remaining way to reach the old bytes. A crash in the middle of the loop can also leave such a name behind.

On success, the second names are removed before the function returns true. A test should check that no extra entries remain in the folder after a success or a failure. The failing rename is harder to provoke, since a folder at the later name is already refused before the loop. A bind mount needs privileges, so that case probably belongs in a test that skips itself when it cannot create one. It should pin down the restored content, the removal of a page that was new, and the value of failedFile.

@@ -72,6 +72,36 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// What stood at a target before a joint replace renamed a new file over it.
+struct TOldFile {
+  std::string target;
+  std::string keptName;  // a second hard link to the old file; empty when none could be made
+  bool existed = true;
+};
+
+// Gives the file at target a second name beside it, so that replacing it can be undone.
+TOldFile KeepOldFile(const std::string& target) {
+  TOldFile old{target, std::string(), true};
+  std::mt19937_64 random(std::random_device{}());
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = TempNameFor(target, random);
+    if (::link(target.c_str(), name.c_str()) == 0) {
+      old.keptName = name;
+      break;
+    }
+    if (errno == EEXIST) continue;
+    old.existed = errno != ENOENT;
+    break;
+  }
+  return old;
+}
+
+// Undoes the replace of one target: the old file returns, or the new one goes if there was none.
+void PutBack(const TOldFile& old) {
+  if (!old.existed) ::unlink(old.target.c_str());
+  if (!old.keptName.empty()) std::rename(old.keptName.c_str(), old.target.c_str());
 }
 
 // Reserves room for the bytes and writes them; false when either failed.
@@ -126,10 +156,20 @@
     if (failure) *failure = TSafeWriteFailure::kCommit;
     if (!CanReplaceFile(files[i].first)) return false;
   }
+  std::vector<TOldFile> oldFiles;
   for (size_t i = 0; i < files.size(); ++i) {
     if (failedFile) *failedFile = i;
-    if (!streams[i]->Commit(failure)) return false;
-  }
+    const TOldFile old = KeepOldFile(FinalLinkTarget(files[i].first));
+    if (!streams[i]->Commit(failure)) {
+      // This target was not replaced; the ones before it are put back, the last one first.
+      if (!old.keptName.empty()) ::unlink(old.keptName.c_str());
+      for (auto done = oldFiles.rbegin(); done != oldFiles.rend(); ++done) PutBack(*done);
+      return false;
+    }
+    oldFiles.push_back(old);
+  }
+  for (const TOldFile& old : oldFiles)
+    if (!old.keptName.empty()) ::unlink(old.keptName.c_str());
   return true;
 }
 
